DrawText and MeasureText misread text that is not valid UTF-8. A wrong byte can swallow the ordinary characters after it, so Latin-1 input loses letters and shows an unrelated glyph, and the measured width is that of the wrong text. Malformed input should stay recognisable: readable characters are kept, and each malformed sequence appears as the Unicode replacement character U+FFFD, or as a question mark if the font has no glyph for U+FFFD. Drawing and measuring must still agree, malformed text must not become an error, and valid UTF-8 must decode as it does today.

NextCodePoint trusts its input completely. Any byte from 0x80 upwards is taken as a lead byte, its size class decides how many more bytes to read, and those bytes are masked with 0x3F and shifted in without a check that they are continuation bytes. The only thing that stops the loop early is the terminator. This is correct for well-formed UTF-8, but anything else yields a code point that the text never contained, and the cursor ends up past characters that were perfectly readable.

Latin-1 text shows the damage best. Take the three bytes E9 74 E9, which spell "été" in that encoding. At present E9 counts as the lead of a three-byte sequence, so its payload is 9, the letter t contributes 0x34 and the second E9 contributes 0x29. The result is the single code point 0x9D29, and all three bytes are gone. With the new decoding, the first E9 is followed by a byte that is not a continuation byte, so it gives U+FFFD and leaves the t alone. The t then decodes as itself, and the last E9 meets the terminator and gives a second U+FFFD.

A shorter case is C3 followed by the letter A. Today this gives (3 << 6) | 1, which is 0xC1, so a valid but wrong accented capital appears and the A has vanished. Afterwards it gives U+FFFD and then A. This variant is nastier than the first, because the output looks plausible and nobody would suspect the input.

The main decision is what to do with a malformed sequence. Returning -1 from the text functions would be wrong, because Paint.h documents that value as meaning that the font cannot be read, and a caller would look for the fault in the wrong place. Dropping the bad bytes silently would hide the mistake in the finished picture. Guessing that the bytes are Latin-1 would make the result depend on luck. A visible U+FFFD is the usual answer for text, and it keeps everything around the fault legible.

How far to advance matters as much as what to return. When a continuation byte is missing, the cursor has to stay on the byte that broke the sequence, since that byte may begin the next character. So the loop tests the byte before consuming it. That one test also covers the end of the string, because the terminator does not have the continuation bit pattern, and the separate check for it is no longer needed. The first byte is always consumed, so every call makes progress and the loop in RenderText still ends.

Some bytes can never start a character, and I reject them before working out a length. These are the continuation bytes 80 to BF, the bytes C0 and C1, which could only encode ASCII in two bytes, and everything above F4. Today a stray 80 followed by A is read as a two-byte sequence with the value 1, so the A is lost. With the early check, the stray byte becomes one U+FFFD and the A survives. A run of such bytes gives one U+FFFD per byte, which is acceptable.

A sequence can also have the right shape and still encode something that is not allowed. E0 81 81 has two proper continuation bytes but comes out as 0x41, a letter that needs only one byte. ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, which is beyond the last code point. I check these after the loop, by comparing the value with the smallest one that its length may encode and with the two forbidden ranges. Each of them then yields one U+FFFD for the whole sequence.

U+FFFD is only useful if it can be seen. A font without a glyph for it makes FT_Get_Char_Index return 0, which is the font's missing-glyph shape and may well be blank. In that case I look up a question mark instead. The fallback also applies when valid text contains U+FFFD itself, which seems right, since its meaning is the same. Other characters that the font lacks keep their present treatment, because the fallback tests for this code point alone.

The substitution has to take effect before glyphs are placed, not in DrawText alone. MeasureText reaches the same RenderText with a null image, so both see the same code points and the same glyphs, and a width measured for centring still fits what is drawn. The known calls in ContactSheet.cpp pass plain ASCII literals such as "Glenmoor" and "World textures", and those return at the c < 0x80 test exactly as before.

A test should pin this down through MeasureText, with sizes and a font held fixed. The Latin-1 bytes E9 74 E9 should measure the same as U+FFFD, t, U+FFFD written in valid UTF-8, and C3 followed by A the same as U+FFFD followed by A. A string that ends in E2 82 should match the same string ending in one U+FFFD. For the valid side, E2 82 AC must still decode to 0x20AC and C3 BC to 0xFC, which the arithmetic guarantees because the payload mask and the shifts are unchanged.

@@ -2,9 +2,10 @@
  * Draws antialiased shapes and text into images and applies whole-image passes such as relief
  * shading and alpha blur. Polygons and ellipses are turned into a coverage value per pixel and
  * blended through Put, which picks wrapped or plain blending; leaves are built from polygons. Text
- * drawing and text measuring share one routine, so their widths agree. Nothing is kept between
- * calls, and apart from the blur, which returns a new image, the passes change the image in place,
- * so call order is layer order.
+ * drawing and text measuring share one routine, so their widths agree; bytes that are not valid
+ * UTF-8 count as replacement characters in both. Nothing is kept between calls, and apart from the
+ * blur, which returns a new image, the passes change the image in place, so call order is layer
+ * order.
  */
 #include "tools/artgen/Paint.h"
 
@@ -206,17 +207,36 @@
 
 namespace {
 
-// Decodes one UTF-8 code point; advances s.
+// U+FFFD, the Unicode replacement character: stands in for bytes that are not valid UTF-8.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// True for the bytes 80 to BF, which may only follow a lead byte.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 code point; advances s. A malformed sequence gives kReplacementChar, and the
+// byte that broke it is left for the next call, so readable text after the fault is kept.
 uint32_t NextCodePoint(const char*& s) {
   // The caller must not be at the terminator, since this byte is consumed unchecked.
   unsigned char c = static_cast<unsigned char>(*s++);
   if (c < 0x80) return c;
+  // None of these can start a character: 80 to BF are continuation bytes, C0 and C1 could only
+  // encode ASCII in two bytes, and leads above F4 lie beyond the last code point.
+  if (c < 0xC2 || c > 0xF4) return kReplacementChar;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three following bytes.
-  // For C3 BC this gives 3, then (3 << 6) | 0x3C = 0xFC. The loop stops at the terminator if the
-  // sequence is cut short.
+  // For C3 BC this gives 3, then (3 << 6) | 0x3C = 0xFC.
   uint32_t cp = c & (0x3F >> extra);
-  for (int i = 0; i < extra && *s; ++i) cp = (cp << 6) | (static_cast<unsigned char>(*s++) & 0x3F);
+  for (int i = 0; i < extra; ++i) {
+    // The terminator is not a continuation byte either, so a sequence cut short by the end of the
+    // text stops here without running past it.
+    if (!IsContinuation(*s)) return kReplacementChar;
+    cp = (cp << 6) | (static_cast<unsigned char>(*s++) & 0x3F);
+  }
+  // Well-shaped sequences can still encode something forbidden: a value that fits in fewer bytes
+  // (E0 81 81 would be the letter A), a UTF-16 surrogate, or a value past the last code point.
+  uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return kReplacementChar;
   return cp;
 }
 
@@ -238,6 +258,9 @@
   for (const char* s = utf8; *s;) {
     uint32_t cp = NextCodePoint(s);
     FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // Not every font has U+FFFD, and its missing-glyph shape may be blank; a question mark keeps
+    // the fault visible.
+    if (!glyph && cp == kReplacementChar) glyph = FT_Get_Char_Index(face, '?');
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -270,6 +293,9 @@
 
 }  // namespace
 
+// Malformed UTF-8, such as Latin-1 text, is not an error here or in MeasureText: the readable
+// characters are kept and each malformed sequence takes the place of one character. A result of -1
+// therefore still points to FreeType or the font, not to the text.
 double DrawText(Image& img, const char* fontFile, const char* utf8, double x, double y, double size,
                 const Color& c) {
   return RenderText(&img, fontFile, utf8, x, y, size, c);
